The camera tests never check CameraMapping::current(), the mapping that input and drawing are meant to agree on. They should pin it down in two situations. With a main camera, it must follow that camera's position, orthographic size and viewport at every listed window size. With no camera in the scene, it must show the default view. Otherwise a click and the picture could drift apart unnoticed.

CameraMapping::current() is documented as the mapping of Camera::main(), or the default one, for the current window. The default is a camera at (0, 0, -10) with orthographic size 5, and it exists so that input and drawing agree even when the scene has no camera. The tests here never call it, so either half of that contract could break and this suite would still pass. The engine code needs no change, because the gap is only in what the tests pin down.

The case with a camera belongs in the CameraTest fixture, because its window list already holds the expected letterbox for each size, including the pillarboxed 800x600 and the 500x1200 window with bars above and below. The camera in the test must differ from the default mapping, or an implementation that always returned the default would pass. I therefore move it to (2, 1, -4) and set the orthographic size to 2.5. I considered comparing current() with cam->mapping(), but the two probably share code, so a common mistake would cancel out. Expected values taken from the window case are stronger.

At 540x960 the difference is easy to see for the world point (2, 3.5, 0). The default mapping has 96 pixels per unit and would put it at (462, 144) with depth 10. The moved and zoomed camera has 192 pixels per unit, and the point lies 2.5 units above it, so it lands at (270, 0) with depth 4. In general, that point is at the horizontal centre of the window and on the top edge of the viewport, which gives one expectation that holds for each window case. Converting the result back with screenToWorld checks the inverse direction on the same mapping.

The case without a camera needs an Engine of its own, since the fixture always creates a camera. I assert first that Camera::main() is null, so the test cannot silently exercise the wrong branch. I use an 800x600 window rather than the initial one, so that a fallback which ignored the window size would fail. There the scale is 600 / 10 = 60 pixels per unit around (400, 300), and the point (1, 2, 0) must map to (460, 180) with depth 10. The same test then adds a gameCam at (1, 2, -10) and expects the same point at the window centre, (400, 300). That also catches a fallback that is remembered after a camera appears.

The pixel tolerances are 1e-3, which leaves room for float rounding in the 500x1200 case, where the viewport offset is not a round number. I leave out a camera that is present but disabled. How the lookup treats a lone disabled camera is a question about Camera::main() itself, and it still has to be checked before a test fixes an answer.

@@ -82,6 +82,26 @@
   }
 }
 
+// The camera is moved and zoomed first, so the default mapping would not pass for its own.
+TEST_P(CameraTest, CurrentMappingFollowsMainCamera) {
+  const WindowCase c = GetParam();
+  eng.setWindowSize(c.w, c.h);
+  cam->transform().setPosition({2, 1, -4});
+  cam->setOrthographicSize(2.5f);
+  const engine::CameraMapping m = engine::CameraMapping::current();
+  EXPECT_NEAR(m.viewport.x, c.viewport.x, 1e-3);
+  EXPECT_NEAR(m.viewport.height, c.viewport.height, 1e-3);
+  // 2.5 units above the camera is the top edge of its view.
+  const Vec3 top = m.worldToScreen({2, 3.5f, 0});
+  EXPECT_NEAR(top.x, c.w / 2.0f, 1e-3);
+  EXPECT_NEAR(top.y, c.viewport.y, 1e-3);
+  EXPECT_NEAR(top.z, 4, 1e-6);
+  const Vec3 back = m.screenToWorld(top);
+  EXPECT_NEAR(back.x, 2, 1e-4);
+  EXPECT_NEAR(back.y, 3.5f, 1e-4);
+  EXPECT_NEAR(back.z, 0, 1e-4);
+}
+
 // The tighter side decides the scale. 800x600 is limited by height: width 600 * 9/16 = 337.5, bars
 // (800 - 337.5) / 2 = 231.25. 500x1200 is limited by width: height 500 * 16/9 = 888.89, bars (1200
 // - 888.89) / 2 = 155.56.
@@ -134,6 +154,24 @@
 
 namespace {
 
+// Without a camera the mapping is that of one at (0, 0, -10) with orthographic size 5.
+TEST(CameraMain, CurrentMappingFallsBackWithoutCamera) {
+  engine::Engine eng;
+  eng.setWindowSize(800, 600);
+  ASSERT_EQ(engine::Camera::main(), nullptr);
+  // 600 / 10 = 60 px per unit around the window centre (400, 300).
+  const Vec3 fallback = engine::CameraMapping::current().worldToScreen({1, 2, 0});
+  EXPECT_NEAR(fallback.x, 400 + 60, 1e-3);
+  EXPECT_NEAR(fallback.y, 300 - 120, 1e-3);
+  EXPECT_NEAR(fallback.z, 10, 1e-6);
+  auto* o = engine::Object::create("gameCam");
+  o->transform().setPosition({1, 2, -10});
+  o->addComponent<engine::Camera>();
+  const Vec3 centre = engine::CameraMapping::current().worldToScreen({1, 2, 0});
+  EXPECT_NEAR(centre.x, 400, 1e-3) << "a camera made later replaces the default mapping";
+  EXPECT_NEAR(centre.y, 300, 1e-3);
+}
+
 // Each step changes the tree between two lookups, so an answer remembered from before the change
 // fails here.
 TEST(CameraMain, LookupFollowsChangesOfTheTree) {
